The final stage units file that tests write does not always say what the test set up. Looking up a kind by a misspelt name silently hands back the first kind, so the edit lands on the wrong unit. Floats are cut to six significant digits and follow the global locale. A name, sound or projectile containing markup characters breaks the XML. Make a failed lookup stop the test with a message naming the missing kind, and make the written values read back as set. Keep `hp` raw, because cases malform it on purpose, and keep the text of the plain table unchanged.

This code exists so that a test can build a table of kinds, adjust one or two fields and have the stage load the result. That only works if the file says what the table says. I find three places where the two can drift apart without any sign: the lookup in `kindNamed`, the float formatting in `finalStageUnitsXml`, and the unescaped strings in the same function. They share one consequence, which is a test that runs against data its author did not write, so I treat them as one job.

The lookup is the worst of the three. `kindNamed` walks the vector, returns the kind whose name matches, and otherwise returns `kinds.front()`. In the plain table the first kind is `shujinkou`. If a case asks for "tenis" and sets `cost = 150`, then `shujinkou` costs 150, `tennis` keeps its own cost, and nothing fails at that line. The test may fail much later for a confusing reason, or it may pass without testing what it claims. On an empty vector, `front()` is undefined behaviour.

The declaration of `kindNamed` already says that `kinds` must hold the name, so a miss is a mistake in the test and not a case to serve. I throw `std::out_of_range` there. The message quotes the missing name and then lists the names the table does hold, so "tenis" appears next to "tennis" and the typo is obvious. An empty table takes the same path, with an empty list after the colon.

I consider two other ways to report the miss. An assertion would vanish in a build with `NDEBUG`, and the silent fallback would come back in some form. Returning a pointer would force each caller to check it, and callers today write directly through the reference, as in `kindNamed(kinds, "miriota").cost = 400`. An exception keeps the signature and that style of call, and the test framework reports an uncaught exception as a failure of the case. The calls I know of ask for `tennis`, `yanki` and `miriota`, which are kinds of the plain table, so they get the same reference as before.

The second drift is in the numbers. Floats go through the stream at its default precision of six significant digits. A range of 1234.567f is written as 1234.57, and a cooldown of 1.f / 3.f is written as 0.333333, which reads back as a different float. A case that compares a loaded value with the value it set would then fail for a reason that has nothing to do with the loader.

The simple cure is to raise the precision to `max_digits10`, which is 9 for a float. I do not want that, because 0.1f would become 0.100000001 and ordinary files would turn noisy. Instead `floatText` starts at `digits10`, which is 6, reads its own text back, and adds a digit only while the value differs. So 60.f stays 60 and 0.1f stays 0.1, while 1234.567f becomes 1234.567 at seven digits and 1.f / 3.f becomes 0.33333334 at eight. `std::to_chars` would give a short form directly, but its float overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains build these tests.

The locale belongs to the same problem. A new `std::ostringstream` takes the global locale, so if anything in the test process sets one with a decimal comma, 0.5f is written as 0,5, and a locale with digit grouping may write a cost of 1500 with a separator inside it. I imbue the classic locale on both streams in `floatText`, and I format the integer fields with `std::to_string`, which does not apply stream grouping. Under the default locale the integers come out exactly as they do now.

Values that are not finite need a thought, because the loop in `floatText` depends on equality. NaN never equals itself, and reading "nan" or "inf" back from a stream normally fails. In these cases the loop simply runs to its last precision and returns the text the stream produced, which does not depend on the digit count. The loop is bounded, so it cannot hang, and the result matches what the default stream writes for such values.

The third drift is the strings. A sound named "hit&run" is written with a bare ampersand today, so the document is not well formed. With escaping it becomes "hit&amp;run", which an XML parser turns back into the original. I escape `&`, `<` and `>` in the name, the sound and the projectile. Quotes need nothing, because the text sits between tags and not in an attribute. I assume the program's reader decodes these standard entities; that still has to be checked before a case relies on it.

The `hp` field has to stay out of this. It is a string precisely so that a case can leave it blank or malform it, and escaping it would turn deliberately broken markup into harmless text. The new comment in the loop says so, because someone who sees three escaped strings and one raw one would otherwise be tempted to even them out.

The long `<<` chain makes these differences hard to see, since each closing tag shares a literal with the next opening tag. I rewrite it as one `element` call per field, with the conversion visible beside the tag. The tags, their order, the two leading spaces and the single line per unit stay as they are. For a plain student the row still holds `<attack_range>60</attack_range>` and an empty `<attack_sound_name></attack_sound_name>`, so the plain table gives the same text under the default locale.

Tests should pin down both the repairs and what must not move. A lookup of an unknown name should throw `std::out_of_range`, with a message containing that name, and should leave the first kind untouched. The formatter should write 60.f as 60 and 1234.567f as 1234.567, escape an ampersand in a sound, and pass a malformed `hp` such as "12<" through unchanged. A comparison of the plain table's whole text with a fixed string would guard the tag order, which the rewrite of the chain could most easily disturb.

@@ -2,11 +2,17 @@
  * Builds a table of unit kinds in memory, formats it as XML and writes the text under a folder. A
  * test can take the plain table, change a kind through the reference found by name, and pass the
  * table on to be written; the writer uses the same formatter a test can call for the text alone.
- * No state is kept between calls, so one test's edits never reach another's table.
+ * No state is kept between calls, so one test's edits never reach another's table. The file says what
+ * the table holds: floats read back as the same value, and names are escaped. Only `hp` goes in raw,
+ * so that a test can malform it.
  */
 #include "support/final_stage_units_file.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_paths.h"
 
@@ -57,6 +63,43 @@
     return kind;
 }
 
+// `text` with the characters that XML would take for markup written as entities.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The stream's default format with as few digits, from six up, as read back to the same float: 60.f
+// is "60" and 1234.567f is "1234.567". The global locale has no say in it.
+std::string floatText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.f;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// Writes one element; `text` goes in as it stands.
+void element(std::ostream& xml, const char* tag, const std::string& text) {
+    xml << '<' << tag << '>' << text << "</" << tag << '>';
+}
+
 }  // namespace
 
 std::vector<FinalStageKind> plainFinalStageKinds() {
@@ -77,30 +120,37 @@
 }
 
 // The reference points into `kinds`, so edits change that table, and it is invalid once the vector
-// reallocates. A name that matches nothing yields the first kind, shujinkou in the plain table;
-// front() needs a non-empty vector.
+// reallocates. A name that matches nothing throws std::out_of_range, so a misspelt name fails the
+// test instead of changing some other kind.
 FinalStageKind& kindNamed(std::vector<FinalStageKind>& kinds, const std::string& name) {
     for (FinalStageKind& kind : kinds) {
         if (kind.name == name) return kind;
     }
-    return kinds.front();
+    std::string held;
+    for (const FinalStageKind& kind : kinds) held += " " + kind.name;
+    throw std::out_of_range("no final stage kind named \"" + name + "\" among:" + held);
 }
 
 std::string finalStageUnitsXml(const std::vector<FinalStageKind>& kinds) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units>\n";
     for (const FinalStageKind& kind : kinds) {
-        // Strings go in unescaped, so markup in a name or in `hp` reaches the file as markup.
-        // Floats use the stream's default format: 60.f is written as "60".
-        xml << "  <unit><name>" << kind.name << "</name><hp>" << kind.hp << "</hp><can_move>"
-            << (kind.canMove ? 1 : 0) << "</can_move><move_speed>" << kind.speed
-            << "</move_speed><attack_type>" << kind.attackType << "</attack_type><attack_damage>"
-            << kind.damage << "</attack_damage><attack_range>" << kind.range
-            << "</attack_range><attack_cooldown>" << kind.cooldown << "</attack_cooldown><attack_sound_name>"
-            << kind.sound << "</attack_sound_name><attack_projectile_name>" << kind.projectile
-            << "</attack_projectile_name><attack_projectile_speed>" << kind.projectileSpeed
-            << "</attack_projectile_speed><skill_cost>" << kind.skillCost << "</skill_cost><cost_value>"
-            << kind.cost << "</cost_value></unit>\n";
+        xml << "  <unit>";
+        element(xml, "name", escaped(kind.name));
+        // Left unescaped on purpose: a case may put broken markup here.
+        element(xml, "hp", kind.hp);
+        element(xml, "can_move", kind.canMove ? "1" : "0");
+        element(xml, "move_speed", floatText(kind.speed));
+        element(xml, "attack_type", std::to_string(kind.attackType));
+        element(xml, "attack_damage", std::to_string(kind.damage));
+        element(xml, "attack_range", floatText(kind.range));
+        element(xml, "attack_cooldown", floatText(kind.cooldown));
+        element(xml, "attack_sound_name", escaped(kind.sound));
+        element(xml, "attack_projectile_name", escaped(kind.projectile));
+        element(xml, "attack_projectile_speed", floatText(kind.projectileSpeed));
+        element(xml, "skill_cost", std::to_string(kind.skillCost));
+        element(xml, "cost_value", std::to_string(kind.cost));
+        xml << "</unit>\n";
     }
     xml << "</units>\n";
     return xml.str();
